Setting VORNEL_TRACE_SCREENS makes the window write a line when it moves to a different type of screen, so that a test driving it can follow along. That line leaves out too much. A Done screen is traced with the number of its warnings but not their texts, and an action that keeps the same type of screen, such as Launch or Close, leaves no trace.

Give the variable a value, "detail", that also writes each action the frame records, before it is carried out, and the text of each warning on a Done screen. Any other value must keep giving today's output.

The trace exists so that a test outside the process can tell what the window is doing. Today trace_screen only checks that TRACE_SCREENS_VARIABLE is set, and draw_frame calls it only when app.screen.index() differs before and after apply_action. So the trace reports the type of screen the window arrives at, plus an operation name, a warning count or a failure message for the screens that carry one. It says nothing about what the user asked for, and for Done it reduces the warnings to s.warnings.size().

Two examples show the gap. Suppose an installation ends on a Done screen with Operation::Install and the single warning "Raccourci non créé.". The trace gives "écran : Done Install (1 avertissements)" and stops there, so a test that provokes one particular warning cannot tell it from any other. Now suppose the frame records action::PickFolder and the screen is still of the same type afterwards. The index comparison finds no difference and nothing is written, so the test cannot tell whether its click was taken as a request for the picker or missed the button.

The simplest fix would be to put the warning texts into the existing screen line and to write actions whenever the variable is set. I don't want that, because whatever reads the trace today probably compares whole lines or waits for the next one, and extra output would disturb it. The present code treats any value of the variable as a plain yes, so the value itself is free to carry a choice. With "detail" the additional lines appear, and with "1", an empty string or anything else the output is what it is now. The only setup that notices a difference is one that already uses exactly "detail". The comparison is exact, so "Detail" still selects the plain trace.

For the actions, the place of the call matters more than the wording. apply_action receives the action through std::move, so it has to be described before that call. Writing the line at that point also helps the reader of the trace: the folder picker is opened while the action is applied, and it probably holds the window's thread until the user answers, so a line written afterwards would arrive too late for a test that has to deal with the dialog. The resulting order is natural as well, with "action : Start Install" coming first and the "écran : " line following if the type of screen changes.

I considered keeping the index comparison as the only trigger and adding the cause to the screen line. That would still miss an action that leaves the type of screen as it is, including a failure screen replaced by another failure screen after a refused retry. Tracing the action on its own covers these cases without comparing screen contents. The index comparison can therefore stay, but its comment has to say that a new payload of the same type leaves no screen line, since the detailed trace may well have written an action line for it.

draw_frame runs for every frame, so the new check should cost little when there is nothing to report. trace_action tests for action::None first and returns before reading the environment, which keeps frames without an action free of that lookup. A frame that does record an action reads the variable once more than today, or twice more when the variable is set and the frame moves to a Done screen, and that is negligible next to carrying the action out.

Both traces need the operation's name, which is currently a lambda inside trace_screen. I turn it into operation_name and keep its table and the warning about the order of Operation, so a Start action and a Working screen cannot end up with different words for the same operation. The strings passed to fill stay as they are, so the screen lines keep their exact text.

With "detail", the first example gives the same "écran : Done Install (1 avertissements)" line, followed by "avertissement : Raccourci non créé.". The second gives "action : PickFolder" and no screen line. A Done screen without warnings adds nothing after its own line. A warning text that contains a line feed would spread over several lines, just as a Failed message already can, and I leave that alone because these texts are probably single sentences.

A test should pin down the compatible side first: with "1", a change to a Done screen that has warnings writes only the screen line, and an action writes nothing. With "detail", it should check that the action line precedes the screen line, that the warnings come in the order of the vector, and that a frame recording action::None writes nothing. These checks have to go through draw_frame, because draw_and_record returns the action without applying or tracing it.

@@ -7,6 +7,7 @@
 #include "ui/frame.h"
 
 #include <string>
+#include <variant>
 
 #include "common/console.h"
 #include "common/system.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The screen trace of test_seams.h: one line per change of screen.
+// Indexes by the enum's value, so OPERATIONS must keep the order of Operation: Install 0,
+// Update 1, Uninstall 2.
+const char* operation_name(Operation op) {
+    static constexpr const char* OPERATIONS[] = {"Install", "Update", "Uninstall"};
+    return OPERATIONS[static_cast<int>(op)];
+}
+
+// The value "detail" of the trace variable asks for the action and warning lines too; any other
+// value gives the screen lines alone.
+bool trace_detailed() { return get_env(TRACE_SCREENS_VARIABLE) == L"detail"; }
+
+// The screen trace of test_seams.h: one line per change of screen. The detailed trace adds one
+// line per warning after the line of a Done screen.
 void trace_screen(const Screen& screen) {
     if (!get_env(TRACE_SCREENS_VARIABLE)) return;
-    static constexpr const char* OPERATIONS[] = {"Install", "Update", "Uninstall"};
-    // Indexes by the enum's value, so OPERATIONS must keep the order of Operation: Install 0,
-    // Update 1, Uninstall 2.
-    const auto op = [](Operation o) { return OPERATIONS[static_cast<int>(o)]; };
     std::string line = "écran : ";
     std::visit(
         [&](const auto& s) {
@@ -36,13 +45,37 @@
             // traced as the bare prefix.
             if constexpr (std::is_same_v<S, screen::Install>) line += "Install";
             else if constexpr (std::is_same_v<S, screen::AlreadyInstalled>) line += "AlreadyInstalled";
-            else if constexpr (std::is_same_v<S, screen::Working>) line += fill("Working {}", {op(s.op)});
+            else if constexpr (std::is_same_v<S, screen::Working>) line += fill("Working {}", {operation_name(s.op)});
             else if constexpr (std::is_same_v<S, screen::Done>)
-                line += fill("Done {} ({} avertissements)", {op(s.op), std::to_string(s.warnings.size())});
-            else if constexpr (std::is_same_v<S, screen::Failed>) line += fill("Failed {} : {}", {op(s.op), s.message.text});
+                line += fill("Done {} ({} avertissements)", {operation_name(s.op), std::to_string(s.warnings.size())});
+            else if constexpr (std::is_same_v<S, screen::Failed>)
+                line += fill("Failed {} : {}", {operation_name(s.op), s.message.text});
             else if constexpr (std::is_same_v<S, screen::ConfirmUninstall>) line += "ConfirmUninstall";
         },
         screen);
+    write_line(Stream::Out, line);
+
+    const auto* done = std::get_if<screen::Done>(&screen);
+    if (!done || !trace_detailed()) return;
+    for (const std::string& warning : done->warnings) write_line(Stream::Out, "avertissement : " + warning);
+}
+
+// The detailed trace's line for the action of a frame, whether or not it changes the screen.
+void trace_action(const UiAction& action) {
+    // A frame without an action ends here, before the environment is read.
+    if (std::holds_alternative<action::None>(action) || !trace_detailed()) return;
+    std::string line = "action : ";
+    std::visit(
+        [&](const auto& a) {
+            using A = std::decay_t<decltype(a)>;
+            // As in trace_screen, a type without a branch is traced as the bare prefix.
+            if constexpr (std::is_same_v<A, action::Start>) line += fill("Start {}", {operation_name(a.op)});
+            else if constexpr (std::is_same_v<A, action::PickFolder>) line += "PickFolder";
+            else if constexpr (std::is_same_v<A, action::GoTo>) line += "GoTo";
+            else if constexpr (std::is_same_v<A, action::Launch>) line += "Launch";
+            else if constexpr (std::is_same_v<A, action::Close>) line += "Close";
+        },
+        action);
     write_line(Stream::Out, line);
 }
 
@@ -68,8 +101,10 @@
 
 void draw_frame(InstallerApp& app, tk::Area& area, const tk::Rect& rect) {
     UiAction action = draw_and_record(app, area, rect);
+    // Before apply_action, which takes the action away and may open the folder picker.
+    trace_action(action);
     // Read before apply_action, which may replace the screen. Only the variant's index is
-    // compared, so a new payload of the same screen type leaves no trace line.
+    // compared, so a new payload of the same screen type leaves no screen line.
     const std::size_t shown = app.screen.index();
     apply_action(app, area.ctx(), std::move(action));
     if (app.screen.index() != shown) trace_screen(app.screen);
